The AVX2 distance kernel takes square roots and divisions for pixels whose alpha is already certain. If a run of 32 pixels is neither wholly inside nor wholly outside the key, all 32 go through the ramp, although often only a few, or none, lie on it. The blocks left over at the end of a row always go through the ramp, even on a clean screen. Since the roots are the main cost here, groups of eight pixels with none on the ramp should do without them. Alpha values and the bytes written must stay as they are.

`Alpha32` computes the surplus V for four vectors of eight pixels and has two ways out. If the highest V is not above 0, the whole run is transparent, and if the lowest V is above `l.full`, the whole run is opaque. In every other case it calls `Ramp32`, which runs `Ramp` on all four vectors. The comment there says that the roots are the cost, so the kernel pays that cost four times as soon as one pixel differs from the rest.

The end of the row is worse off. `Distance` hands each remaining block to `Block`, and `Block` calls `Ramp` directly on the result of `Surplus`, with no test at all. A row with three leftover blocks therefore takes three vector roots and three vector divisions, even if all 24 pixels are plain background.

The need follows from what a key edge looks like. The contour of a subject crosses many rows, and each crossing makes at least one mixed run, unless it is a hard edge that falls exactly between two runs. Within such a run the soft part is probably a few pixels wide, so some of the four vectors usually lie on one side of it. A sharp contour may have no pixel on the ramp whatever, and then every alpha is 0 or 255 and a comparison is enough to tell which.

So I make the decision for each vector of eight, in a function `Alpha8`. It compares V with 0 and with `l.full`. A lane above 0 that is not above `l.full` is on the ramp, and one such lane sends the vector through `Ramp` as before. With no such lane, the comparison with `l.full` is already the answer: its mask is all ones for an opaque pixel and zero for a transparent one, and a logical shift right by 24 turns that into 255 or 0. This covers a vector that holds both kinds, which a pair of all-inside and all-outside tests would still send through the roots.

Take a key with `div` of 1 and `l.full` of 65536, and a run whose first 16 pixels have V of -500 and whose last 16 have V of 200000. Today the highest V is above 0 and the lowest is not above 65536, so all four vectors take roots. The first 16 alphas come out as 0, and the last 16 as about 447, which is clamped to 255. With `Alpha8` the same 32 bytes come from comparisons alone. If one pixel in the third vector has V of 10000 instead, its alpha is 100 either way, but only that vector takes the root.

I keep the two tests for the whole run in front. One scheme would drop them and always build the masks for all four vectors, merging them into a single test. That has fewer branches, but it makes the clean runs dearer, and those are the most frequent according to the comment in `Alpha32`. Clean runs keep their minimum and maximum tests, and only mixed runs reach the finer decision. There the price is two comparisons and a branch per vector, wasted when all four are on the ramp. The branch may also be mispredicted near an edge, but I expect the saved roots and divisions to outweigh that; a benchmark on real frames still has to confirm it.

For the end of the row I want the same decision and not a second version of it. `Alpha32` therefore takes the four V vectors instead of the pixel pointer, and a function `Tail` fills them from the one to three blocks that remain. A missing block is not read and gets V of 0, which counts as inside the key and never needs a root. Repeating the first block's V would also be possible, and would let the opaque test succeed for the whole run, but a first block on the ramp would then cost its root several times. With zeros, two opaque blocks fail the test for the whole run, and `Alpha8` still settles each of them without a root.

What is written must not grow. The contract says that nothing is written beyond the last block, and a full 32-byte store would break it. `_mm256_maskstore_epi32` with `FirstLanes(2 * blocks)` writes eight bytes per block: 8, 16 or 24 bytes for one, two or three blocks. The masked store is slow on some processors, but it happens at most once per row. `Distance` calls `Tail` only when `blocks` is still above 0, so counts of zero and below do nothing, as now.

The bounds need care. V of exactly 0 is not above 0 and gives 0, the same as `Ramp`. V equal to `l.full` is not above it, so it takes the root and is clamped as today. One theoretical difference remains: with a `div` below roughly 2e-5 the quotient overflows the integer conversion, and `Ramp` then yields 0 for a pixel that should be opaque, while the mask gives 255. A real key setup probably never produces such a divisor.

Tests should compare the kernel with the reference function byte for byte. Useful rows have a hard edge at every position within 32 pixels, a single ramp pixel in each of the four vectors, and V at 0, 1, `l.full` and one above it. Block counts from 0 to 7 should be covered, with guard bytes after the last alpha to pin down the masked store and a source buffer that ends exactly at the last block.

@@ -35,6 +35,10 @@
     return l;
 }
 
+// Whether a compare holds in any lane, and whether it holds in all of them.
+ZCK_INLINE bool Any(__m256i mask) { return _mm256_movemask_epi8(mask) != 0; }
+ZCK_INLINE bool All(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
 ZCK_INLINE __m256i HalfSquare(__m256i channels, __m256i centre) {
     const __m256i e = _mm256_sub_epi16(channels, centre);
     return _mm256_srli_epi16(_mm256_mullo_epi16(e, e), 1);
@@ -56,29 +60,39 @@
     return _mm256_cvtps_epi32(_mm256_div_ps(_mm256_sqrt_ps(f), l.div));
 }
 
+// Alpha of 8 pixels as 32-bit lanes, for Bytes to clamp. The ramp is where V is above 0 but not above `full`. With no pixel
+// there each alpha is 0 or 255 and the compare tells which, so that a hard edge takes no roots either.
+ZCK_INLINE __m256i Alpha8(__m256i v, const Lanes &l) {
+    const __m256i outside = _mm256_cmpgt_epi32(v, _mm256_setzero_si256());
+    const __m256i opaque = _mm256_cmpgt_epi32(v, l.full);
+    if (Any(_mm256_andnot_si256(opaque, outside))) return Ramp(v, l);
+    return _mm256_srli_epi32(opaque, 24);
+}
+
 // 32 alphas of four times 8 lanes, clamped to bytes, in order.
 ZCK_INLINE __m256i Bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-ZCK_INLINE __m256i Ramp32(const __m256i *v, const Lanes &l) {
-    return Bytes(Ramp(v[0], l), Ramp(v[1], l), Ramp(v[2], l), Ramp(v[3], l));
+// 32 pixels, from the V of four times 8. On a clean screen most runs lie wholly inside or wholly outside the key, and two
+// tests settle them. The roots are the cost: in any other run each 8 pixels are judged by themselves.
+ZCK_INLINE __m256i Alpha32(const __m256i *v, const Lanes &l) {
+    const __m256i high = _mm256_max_epi32(_mm256_max_epi32(v[0], v[1]), _mm256_max_epi32(v[2], v[3]));
+    if (!Any(_mm256_cmpgt_epi32(high, _mm256_setzero_si256()))) return _mm256_setzero_si256();
+    const __m256i low = _mm256_min_epi32(_mm256_min_epi32(v[0], v[1]), _mm256_min_epi32(v[2], v[3]));
+    if (All(_mm256_cmpgt_epi32(low, l.full))) return _mm256_set1_epi8(-1);
+    return Bytes(Alpha8(v[0], l), Alpha8(v[1], l), Alpha8(v[2], l), Alpha8(v[3], l));
 }
 
-// 32 pixels. On a clean screen most runs lie wholly inside or wholly outside the key, and the roots are the cost.
-ZCK_INLINE __m256i Alpha32(const uint8_t *src, const Lanes &l) {
-    const __m256i v[4] = {Surplus(src, l), Surplus(src + 32, l), Surplus(src + 64, l), Surplus(src + 96, l)};
-    const __m256i high = _mm256_max_epi32(_mm256_max_epi32(v[0], v[1]), _mm256_max_epi32(v[2], v[3]));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(high, _mm256_setzero_si256())) == 0) return _mm256_setzero_si256();
-    const __m256i low = _mm256_min_epi32(_mm256_min_epi32(v[0], v[1]), _mm256_min_epi32(v[2], v[3]));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(low, l.full)) == -1) return _mm256_set1_epi8(-1);
-    return Ramp32(v, l);
-}
-
-ZCK_INLINE void Block(uint8_t *dst, const uint8_t *src, const Lanes &l) {
-    const __m256i a = Ramp(Surplus(src, l), l);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(Bytes(a, a, a, a)));
+// The last 1 to 3 blocks of a row. A block that is not there is neither read nor written; its V of 0 counts as inside the
+// key, which never takes a root.
+ZCK_INLINE void Tail(uint8_t *dst, const uint8_t *src, int32_t blocks, const Lanes &l) {
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i second = blocks > 1 ? Surplus(src + 32, l) : none;
+    const __m256i third = blocks > 2 ? Surplus(src + 64, l) : none;
+    const __m256i v[4] = {Surplus(src, l), second, third, none};
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(dst), FirstLanes(2 * blocks), Alpha32(v, l));
 }
 
 }    // namespace
@@ -88,9 +102,10 @@
     for (; blocks >= 4; blocks -= 4, dst += 32, src += 128) {
         FetchAhead(src);
         FetchAhead(src + 64);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), Alpha32(src, l));
+        const __m256i v[4] = {Surplus(src, l), Surplus(src + 32, l), Surplus(src + 64, l), Surplus(src + 96, l)};
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), Alpha32(v, l));
     }
-    for (; blocks > 0; --blocks, dst += 8, src += 32) Block(dst, src, l);
+    if (blocks > 0) Tail(dst, src, blocks, l);
 }
 
 }    // namespace zck::avx2
